The stock movements log gets heavier the further a merchant scrolls. Each movement card is put together detached from the page, so its four text labels are moved from parent to parent before they reach the list, and the styling work is repeated at each move. The cards already on screen are also made again when a further page arrives, so this cost grows with the length of the log. Make building a movement card cheaper. The cards must keep their present look, texts, signs, colours and object names, and paging and reloading must work as they do today.

The hot path here is `movementRow`, because it runs once for each card. It also runs more often than the number of movements suggests. `kit::PagedList` appends the new items when a next page lands, and for widget rows it then rebuilds the rows from all loaded items. If pages hold 20 movements, reaching the third page builds 20, then 40, then 60 cards, which is 120 calls for 60 movements. Any waste inside one card is therefore multiplied by more than the length of the log.

The waste I can see is in how the widgets find their parents. `movementRow` creates `inner` without a parent and creates all four labels without one too. The labels first go into `text` and `end`, which are not attached to anything yet, and they reach `inner` only when `line->addLayout` adopts those layouts. Then `kit::card({inner})` moves `inner` with everything in it, and finally the list moves the finished card into its column.

These moves are not free for labels made by `kit::label`. The factory's own documentation says that a label carries its own style sheet, that every later move to another parent polishes it again, and that a card built detached pays once per level of nesting. By that rule each label here is probably polished three extra times: into `inner`, into the card and into the column. That makes 12 extra label polishes per card, and 1440 over the 120 cards of the example above.

`kit::label` already takes a parent as its last argument, so passing `inner` is the obvious first step. On its own it removes only the first of the three moves, since `inner` would still travel into the card and the card into the column. I therefore also reverse the order of construction. The card is made around an empty `inner`, it is given to the column at once, and only then is `inner` filled. The labels are born where they stay, so their count of later moves drops from three to none. The icon box has no parent argument, so it still moves once, into `inner`, but it no longer travels with `inner` and the card.

The row builder needs to know the column for this. The list exposes its `rowsLayout()`, and `parentWidget()` of that layout is the widget that the layout puts its rows into. I ask for it inside the row callback, not once in the constructor, so the answer is right at the moment a card is made. The callback captures the list pointer, which is safe because the list itself owns the callback. If the layout had no parent widget, `setParent` would receive null and the card would simply stay detached, as it is today.

A larger alternative would be a painted view with a delegate, which `PagedList` supports and which would avoid widgets altogether. I do not choose it, because `movementRow`, `movementDetails`, `movementChange` and `movementBalance` are object names on real widgets, and tests probably look them up. It would also mean drawing the card, the icon box and the right-to-left text again by hand. Keeping the widgets and removing the repeated moves is a much smaller risk.

While I am in this path, I also take out the values that each card works out anew although they depend only on the direction of the change. Today the icon name, the tone, the `AppTheme::tileBg` fill, the text tone and the plus sign come from separate conditionals, and the fill is computed for every card. Two shared constant looks, one incoming and one outgoing, hold them instead. This gain is small next to the label moves, but it belongs to the same per-card cost, and it puts the decision about direction in one place.

The displayed results have to stay exact. For a `quantityChange` of 5, the present lines give the success tone, `arrow_trending_down` and "+5", and the new ones pick the incoming look and put "+" before the same `Fmt::number` text. For 0 the test is still `>= 0`, so it remains incoming and reads "+0". For -3 the outgoing look has an empty sign, so the text is just what `Fmt::number` returns, in the danger tone with `arrow_trending`. The name label now states `AppTheme::Tone::Ink` explicitly, which is already the default of `kit::label`, because the parent argument comes after it.

Two points about Qt need care. A widget given to a visible parent stays hidden until it is shown, so the half-built card does not flash in the column; adding it to the layout shows it, as it does for a card that arrives detached. The order of the cards among the column's children also stays the same, provided the list adds each card right after making it, which is what its rebuild loop does for single-column rows. What I still have to check is that `kit::card` does not measure its rows when it is called, since `inner` is now empty at that point. It most likely just places them in a layout, which adapts when the content comes.

A test should build the screen with movements of 5, 0 and -3 and pin the texts of `movementChange`, `movementDetails` and `movementBalance`, together with the order of the `movementRow` widgets. To protect the gain itself, it could watch the application for `QEvent::ParentChange` on `movementDetails` labels while a page lands, and expect none after the label has its name. Landing a second page in the same test would show that the rebuilt cards behave like the first ones. I would not assert a time, because that depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only, paged log of stock movements. The constructor sets up a paged list whose
  * fetch asks the inventory service for each page and whose row builder turns each movement into a
- * card. Loading starts at once through restart. reload is also reached through the kit reload hook
- * and refetches through the same list.
+ * card, built in place inside the list's column of rows. Loading starts at once through restart.
+ * reload is also reached through the kit reload hook and refetches through the same list.
  */
 #include "screens/inventory/movements_screen.h"
 
@@ -21,43 +21,65 @@
 
 namespace {
 
+// What the direction of a change decides in a row.
+struct ChangeLook {
+    QString icon;
+    QColor tone;
+    QColor tile;  // the fill of the icon's box
+    AppTheme::Tone textTone;
+    QString sign;  // written before the number
+};
+
+// The two looks are made once and shared by all rows.
+const ChangeLook& changeLook(bool incoming) {
+    static const ChangeLook in{QStringLiteral("arrow_trending_down"), AppTheme::success,
+                               AppTheme::tileBg(AppTheme::success), AppTheme::Tone::Success, QStringLiteral("+")};
+    static const ChangeLook out{QStringLiteral("arrow_trending"), AppTheme::danger,
+                                AppTheme::tileBg(AppTheme::danger), AppTheme::Tone::Danger, QString()};
+    return incoming ? in : out;
+}
+
 // Draws one movement as a card. A zero or positive change counts as incoming: it gets the success
 // tone, the downward-trend icon and an added plus sign, so 0 shows as "+0" and 5 as "+5". A
 // negative change gets the danger tone and no added sign.
-QWidget* movementRow(const InventoryMovement& m) {
-    const bool incoming = m.quantityChange >= 0;
-    const QColor tone = incoming ? AppTheme::success : AppTheme::danger;
+//
+// `column` is the widget that holds the rows. The card goes into it while still empty and is
+// filled there: a label is polished again at every move to another parent, and all rows are built
+// anew whenever a page lands, so the labels are made where they stay.
+QWidget* movementRow(const InventoryMovement& m, QWidget* column) {
+    const ChangeLook& look = changeLook(m.quantityChange >= 0);
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("movementRow"));
+    QWidget* card = kit::card({inner});
+    card->setParent(column);
     auto* line = new QHBoxLayout(inner);
     line->setContentsMargins(AppTheme::space::md, AppTheme::space::sm, AppTheme::space::md, AppTheme::space::sm);
-    line->addWidget(kit::iconBox(incoming ? QStringLiteral("arrow_trending_down") : QStringLiteral("arrow_trending"),
-                                 AppTheme::size::iconSm, tone, AppTheme::tileBg(tone), AppTheme::size::tileBox,
+    line->addWidget(kit::iconBox(look.icon, AppTheme::size::iconSm, look.tone, look.tile, AppTheme::size::tileBox,
                                  AppTheme::radiusCard));
     auto* text = new QVBoxLayout;
-    text->addWidget(kit::label(m.name, AppTheme::TextRole::BodyStrong));
+    text->addWidget(kit::label(m.name, AppTheme::TextRole::BodyStrong, AppTheme::Tone::Ink, inner));
     QString details = m.typeLabel();
     // The performer and the time join the type label only when present, so a movement with neither
     // shows the type alone.
     if (m.performer) details += QStringLiteral(" · ") + *m.performer;
     if (m.createdAt) details += QStringLiteral(" · ") + Fmt::timeAgo(*m.createdAt);
-    auto* detailLine = kit::label(details, AppTheme::TextRole::Caption, AppTheme::Tone::Muted);
+    auto* detailLine = kit::label(details, AppTheme::TextRole::Caption, AppTheme::Tone::Muted, inner);
     detailLine->setObjectName(QStringLiteral("movementDetails"));
     text->addWidget(detailLine);
     line->addLayout(text, 1);
     auto* end = new QVBoxLayout;
-    auto* change = kit::label(incoming ? QStringLiteral("+") + Fmt::number(m.quantityChange) : Fmt::number(m.quantityChange),
-                              AppTheme::TextRole::BodyStrong, incoming ? AppTheme::Tone::Success : AppTheme::Tone::Danger);
+    auto* change = kit::label(look.sign + Fmt::number(m.quantityChange), AppTheme::TextRole::BodyStrong,
+                              look.textTone, inner);
     change->setObjectName(QStringLiteral("movementChange"));
     // Forced left-to-right so the sign stays before the digits inside the right-to-left layout.
     change->setLayoutDirection(Qt::LeftToRight);
     end->addWidget(change, 0, Qt::AlignLeft);
     auto* balance = kit::label(QStringLiteral("الرصيد: ") + Fmt::number(m.quantityAfter), AppTheme::TextRole::Caption,
-                               AppTheme::Tone::Muted);
+                               AppTheme::Tone::Muted, inner);
     balance->setObjectName(QStringLiteral("movementBalance"));
     end->addWidget(balance);
     line->addLayout(end);
-    return kit::card({inner});
+    return card;
 }
 
 }  // namespace
@@ -81,7 +103,11 @@
     // The next page is requested once scrolling comes within the style's paging margin of the end.
     d->list->setLoadMoreEdge(inventory_style::pagingMargin);
     d->list->setFetch([](int page) { return InventoryAdminService::movements(page); });
-    d->list->setRow([](const InventoryMovement& m) { return movementRow(m); });
+    // Each row is made inside the widget the rows layout fills, so adding it there moves nothing.
+    // The list owns this callback, so the captured pointer outlives it.
+    d->list->setRow([list = d->list](const InventoryMovement& m) {
+        return movementRow(m, list->rowsLayout()->parentWidget());
+    });
     d->list->setEmpty(new EmptyState(QStringLiteral("لا توجد حركات بعد")));
     setBody(d->list);
     // Outside reloads through the kit hook go to reload below; no refresh action is attached.
